The IK chain tests set `chainLength` to 2 and let the chain solve through engine frames. They do not check the distance that `solve()` returns, or that `solve()` works when nothing has moved since the last frame. They also do not show what a chain of length 1 does. A regression in any of these would go unnoticed. Please cover direct calls to `solve()`, including the returned distance for targets in and out of reach. Also cover a chain cut to the elbow: the hand should reach or point at the target while the shoulder stays still.

The fixture sets `ik->chainLength = 2` and 20 iterations, and the table of targets is driven by `frame()`. After each frame the test measures `reach()`, which is computed from the positions of the hand and the target. That is a good check of the pose, but it says nothing about what the component itself reports. `IKChain::solve()` is public and documented to solve whether or not anything moved and to return the tip's remaining distance. If it returned zero every time, or the distance from before the solve, the table would still pass.

The second gap is `chainLength`. It says how many parents above the tip turn, and the table confirms that the torso, which lies beyond two joints, stays at the origin. However, the torso and the shoulder share that position, so a torso that turned in place would not show up in those position checks. A chain of length 1 gives a much clearer observation: the elbow sits one unit away from the shoulder, so any turn of the shoulder moves `elbow->position()` away from (1, 0, 0).

For the returned value I extend the existing loop, because it already holds three targets in range and one that leaves a distance of 3. After the check on `reach()`, I call `solve()` and compare its result with a fresh `reach()`. I store the result in a local first, because the order in which a macro's arguments are evaluated should not decide whether `reach()` sees the pose before or after the solve. For the target (3, 4), the present lines only establish that the hand is 3 away and lies at (1.2, 1.6), not what `solve()` returns. With the new check, a `solve()` that returns 0 there fails. The position checks on the torso and the shoulder come afterwards, so they cover the direct call as well.

Solving on request deserves its own test instead of extra lines in the test about frames that skip solving. In that test the arm is turned by hand, and a later step proves that a moved body makes the chain follow. A direct solve in between would repair the pose and make that later step start from an easier position. In the new test, the target is at (1, 1), a frame solves, the shoulder is set to 170 degrees, and a second frame runs. An assertion that `reach()` is still above 0.5 establishes that the frame left the pose alone. Then `solve()` must return about 0 and the hand must be back at (1, 1).

For the short chain I choose targets whose answers follow from geometry around the elbow at (1, 0). The target (1, 1) is one unit above it, and (0.4, -0.8) is offset by (-0.6, -0.8), which also has length one, so the hand should land on both. The target (-2, 4) is offset by (-3, 4), which has length 5, so the hand should stop at (1, 0) plus (-0.6, 0.8), which is (0.4, 0.8).

That third target matters most. If the solver ignored the length and also turned the shoulder, it could still satisfy the first two, since the elbow alone can reach them and is probably turned first. For (-2, 4), a two-bone arm would instead stretch from the origin to roughly (-0.89, 1.79), and both the hand and the elbow checks would fail. None of the turns between these targets is exactly half a circle, so the test does not depend on which way round the solver goes.

Three tests now need to compare the hand with a point in the plane, so I move the existing pair of comparisons on x and y into a fixture helper, `expectHandAt`. It keeps the 0.01 tolerance, and the out-of-reach check still expects (1.2, 1.6). The elbow comparison can be exact, because an untouched shoulder leaves its world position free of rounding.

I leave out a chain longer than the number of parents and a direct solve without a target, since the header does not say what either should give. The comment at the top of the file should mention direct solving and the shortened chain, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The IK chain: an arm of two unit bones reaching for a target it can and cannot reach,
-// following the target as it moves, and leaving joints beyond its length alone.
+// following the target as it moves, solving when asked directly, and leaving joints beyond
+// its length alone, also when that length is cut to the elbow.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -32,6 +33,11 @@
   }
   void frame() { Engine::get().frame(1.0f / 60); }
   float reach() const { return (hand->position() - target->position()).length(); }
+  void expectHandAt(float x, float y) const {
+    const Vec3 h = hand->position();
+    EXPECT_NEAR(h.x, x, 0.01f);
+    EXPECT_NEAR(h.y, y, 0.01f);
+  }
 };
 
 TEST_F(IKChainTest, ReachesTargetsInRangeAndPointsAtOthers) {
@@ -49,13 +55,13 @@
     target->setPosition({c.target.x, c.target.y, 0});
     frame();
     EXPECT_NEAR(reach(), c.distance, 0.01f) << c.target.x << "," << c.target.y;
+    const float left = ik->solve();  // reports the distance that is really left
+    EXPECT_NEAR(left, reach(), 0.01f) << c.target.x << "," << c.target.y;
     EXPECT_EQ(torso->position(), Vec3(0, 0, 0));   // beyond the chain: untouched
     EXPECT_EQ(shoulder->position(), Vec3(0, 0, 0));  // the shoulder turns, never moves
   }
   // Out of reach, the arm lies along the line to the target.
-  const Vec3 h = hand->position();
-  EXPECT_NEAR(h.x, 1.2f, 0.01f);
-  EXPECT_NEAR(h.y, 1.6f, 0.01f);
+  expectHandAt(1.2f, 1.6f);
 }
 
 TEST_F(IKChainTest, SolvesOnlyWhenSomethingMoved) {
@@ -81,4 +87,33 @@
   EXPECT_EQ(hand->position(), Vec3(2, 0, 0));
 }
 
+TEST_F(IKChainTest, SolvesOnRequestThoughNothingMoved) {
+  target->setPosition({1, 1, 0});
+  frame();
+  shoulder->setLocalEulerAngles({0, 0, 170});
+  frame();
+  ASSERT_GT(reach(), 0.5f);  // the frame left the turned arm be
+  EXPECT_NEAR(ik->solve(), 0, 0.01f);
+  expectHandAt(1, 1);
+}
+
+TEST_F(IKChainTest, ChainOfOneTurnsTheElbowAlone) {
+  ik->chainLength = 1;
+  struct Case {
+    Vec2 target;
+    Vec2 hand;  // where the hand ends up, one unit from the elbow at (1, 0)
+  };
+  const Case cases[] = {
+      {{1, 1}, {1, 1}},
+      {{0.4f, -0.8f}, {0.4f, -0.8f}},
+      {{-2, 4}, {0.4f, 0.8f}},  // five away from the elbow: the forearm points at it
+  };
+  for (const auto& c : cases) {
+    target->setPosition({c.target.x, c.target.y, 0});
+    frame();
+    expectHandAt(c.hand.x, c.hand.y);
+    EXPECT_EQ(elbow->position(), Vec3(1, 0, 0));  // the shoulder has not turned
+  }
+}
+
 }  // namespace
